The chart search misses charts that lie across the meridian opposite the reference meridian when the voyage meets them from the side where relative longitudes are negative. With a reference of 0 degrees, a chart from 178E to 178W is found for a leg ending at 179E, but not for one ending at 179W, although both waypoints are on the chart. A long voyage can therefore sail with such a chart absent from its list. These charts should be found from either side and listed once. Results for other charts should stay as they are.

The search compares longitudes as arc-seconds relative to the reference meridian, wrapped so that they run from -648000 to 648000. That range has a seam at the meridian opposite the reference, where one place on the earth can be written with either sign. A leg's ends are always inside the range, but a chart that lies across the seam cannot be written as one west-to-east interval inside it.

The present `rectangleOf` recognises such a chart, because its two relative edges are more than a half turn apart. It then makes the larger value the west edge and adds a full turn to the smaller one to get the east edge. The resulting rectangle is correct, but it is placed only at the positive end of the range, with its east part beyond 648000. Nothing places the same chart at the negative end.

Take a reference of 0 and a record with `longitude1` 640800 and `longitude2` -640800, which is 178E to 178W, with latitudes from -64800 to -57600. After their swap, the present lines have `w` = -640800 and `e` = 640800. The difference of 1281600 exceeds 648000, so the rectangle becomes west 640800 and east 655200. A waypoint at 17S 179E has latitude -61200 and longitude 644400, so it lies inside that rectangle and the chart is found.

A waypoint at 17S 179W is on the same chart, but its relative longitude is -644400. The rectangle would contain it only if it were written as 651600, and a wrapped longitude never takes that value. Suppose the leg arrives there from 170W, which is -612000. Both ends are then less than the west edge 640800, so the leg counts as lying entirely west of the chart.

The box test can reject the chart even earlier. If the voyage's box runs from -644400 to 300000, the comparison `chart.west <= box.east` asks whether 640800 is at most 300000, and the record is dropped before any leg is tested. Correcting only the leg test would therefore not be enough, because the overlap with the box has the same blind side.

A chart whose one edge lies exactly on the seam shows the problem in its plainest form. With edges 648000 and -640800, the present rectangle runs from 648000 to 655200. Apart from the seam itself, no wrapped longitude can fall in that interval, so a leg around 179W cannot meet the chart at all. Catalogue charts that begin at the 180th meridian are probably not rare.

The reference is meant to be near the middle of the voyage, so a short voyage usually stays well away from the seam. The fault matters for voyages that reach far from their reference, and for these a missing chart is a silent error. The search reports nothing unusual, and the list is simply one chart short.

I want to give such a chart two positions: the rectangle computed today, and the same rectangle a full turn further west. For the example, the second position runs from 640800 - 1296000 = -655200 to 655200 - 1296000 = -640800. The longitude -644400 lies inside it and the latitude already matched, so the leg ending at 179W now finds the chart. The box from -644400 to 300000 overlaps this position as well, since -655200 is at most 300000 and -640800 is at least -644400.

The condition for the second position is `chart.east > kHalfTurnSeconds`. The edges of any other chart stay within the wrapped range, so it keeps its single position and goes through the same comparisons as before. A chart that ends exactly at 648000 touches the seam without crossing it, and I leave it with one position so that its result does not change. The chart that begins at the seam does get the second position, from -648000 to -640800, which is where its legs are.

One alternative is to shift each leg by a full turn when it does not meet the rectangle. That would mean adjusting the crossing longitudes as well, because they come back wrapped, and the box would need its own adjustment. Another is to compare longitudes modulo a full turn inside `AcceptEdgeCrossing`. That function is declared in the header and tested directly, and its quarter marks depend on plain ordered bounds, so I prefer to leave its behaviour alone. Moving the rectangle keeps all existing comparisons valid without a special case in any of them.

I filter each position against the box separately, and only the positions that overlap it are tested against the legs. A record rejected for its scale or its edges yields no positions, and `anyLegCrosses` then returns false naturally. The small holder for the positions is an `std::array` of two rectangles with a count, so a large catalogue does not cost a heap allocation per record. The conversion from record to rectangle becomes a private helper, since nothing but the collection of positions needs it.

The edge tests need no new logic. In the first position the east edge 655200 lies beyond every leg's longitude, so `between` skips it. In the second position that same edge is -640800 and can be tested, while the west edge at -655200 is the one that is skipped. Each real edge is therefore tested where the legs can reach it. For a south or north edge, `low` can now be less than -648000, which the comparison with `crossing` handles as it stands; only the comment there needs to mention it.

A leg that joins the two ends of the range the long way round must not match by accident. From 170E to 170W through the reference, the ends are 612000 and -612000. Against the first position both are less than 640800, and against the second both are greater than -640800, so the chart is still rejected. That is right, because such a leg never comes near the chart.

The loop in `searchChartCatalogue` still asks one yes-or-no question per record, so a chart met at both positions is appended once and catalogue order is kept. Callers will notice additional charts for the affected voyages, and a voyage close to the limit can now reach the 201st qualifying chart where it did not before. A test should pin down the 178E to 178W chart with reference 0 for legs ending at 179E and at 179W, the chart that begins exactly at 180, the long-way leg that must stay unmatched, and a chart reached from both sides that appears only once.

@@ -1,8 +1,10 @@
 /*
  * Finds the catalogue charts that the voyage's legs cross. searchChartCatalogue reads the header,
  * then takes the records block by block. ChartSearchRun converts every leg to arc-seconds once,
- * then filters each record by scale, sane edges and overlap with the search box. For the remaining
- * charts it tests each leg: a leg outside the chart's bounds is skipped and a leg ending inside
+ * then filters each record by scale, sane edges and overlap with the search box. A chart across the
+ * meridian opposite the reference meridian is placed at both ends of the range of relative
+ * longitudes, so that legs on either side of that meridian meet it. For the remaining charts it
+ * tests each leg: a leg outside the chart's bounds is skipped and a leg ending inside
  * counts. Otherwise each edge the leg spans is checked at the rhumb-line crossing that LegGeometry
  * computes, which AcceptEdgeCrossing may refuse as a corner clip. Each chart that passes is
  * converted by routeChartOf and appended until the table is full.
@@ -58,6 +60,24 @@
 
 // Inclusive, with the bounds in either order.
 bool between(int value, int a, int b) { return (a <= value && value <= b) || (b <= value && value <= a); }
+
+// Where one chart lies among the relative longitudes. The legs' longitudes run from minus to plus
+// a half turn, so a chart across the meridian opposite the reference is met at both ends of that
+// range and has two positions a full turn apart. Any other chart has one.
+class ChartPositions {
+ public:
+  static constexpr std::size_t kMost = 2;
+
+  // At most kMost rectangles are ever added.
+  void add(const ChartRectangle& chart) { rectangles_[count_++] = chart; }
+
+  const ChartRectangle* begin() const { return rectangles_.data(); }
+  const ChartRectangle* end() const { return rectangles_.data() + count_; }
+
+ private:
+  std::array<ChartRectangle, kMost> rectangles_{};
+  std::size_t count_ = 0;
+};
 
 // One leg with its ends in arc-seconds, longitudes relative and wrapped.
 struct Leg {
@@ -83,33 +103,33 @@
     }
   }
 
-  // The chart's rectangle when the record qualifies before any leg is
+  // The chart's positions when the record qualifies before any leg is
   // tested: scale within the limits, a real rectangle on the earth, and an
-  // overlap with the search box.
-  bool rectangleOf(const ChartRecord& r, ChartRectangle& chart) const {
+  // overlap with the search box. Only positions that overlap the box are
+  // given; a record that does not qualify has none.
+  ChartPositions positionsOf(const ChartRecord& r) const {
+    ChartPositions positions;
     // Both scale limits are inclusive.
-    if (r.scale < search_.lowerScale || r.scale > search_.upperScale) return false;
-    if (r.south == r.north || r.longitude1 == r.longitude2) return false;
-    if (!plausible(r)) return false;
-    int w = relativeLongitudeSeconds(r.longitude1, reference_);
-    int e = relativeLongitudeSeconds(r.longitude2, reference_);
-    if (w > e) std::swap(w, e);
-    // Example: relative edges at -178 and +178 degrees span 356, more than half a turn, so west
-    // becomes +178 and east becomes -178 + 360 = 182, a 4-degree chart across the 180th meridian.
-    if (e - w > kHalfTurnSeconds) {
-      const int westAcross = e;
-      e = w + kFullTurnSeconds;
-      w = westAcross;
-    }
-    chart = {r.south, r.north, w, e};
-    const ChartSearchBox& box = search_.box;
-    // Inclusive overlap test against the box, whose longitudes are also relative.
-    return chart.south <= box.north && chart.north >= box.south && chart.west <= box.east && chart.east >= box.west;
-  }
-
-  bool anyLegCrosses(const ChartRectangle& chart) const {
-    for (const Leg& leg : legs_) {
-      if (legCrosses(leg, chart)) return true;
+    if (r.scale < search_.lowerScale || r.scale > search_.upperScale) return positions;
+    if (r.south == r.north || r.longitude1 == r.longitude2) return positions;
+    if (!plausible(r)) return positions;
+    const ChartRectangle chart = rectangleOf(r);
+    if (overlapsBox(chart)) positions.add(chart);
+    // Past a half turn the chart continues at the other end of the range: 178 to 182 degrees is
+    // also -182 to -178, where a leg at -179 meets it.
+    if (chart.east > kHalfTurnSeconds) {
+      const ChartRectangle moved = fullTurnWest(chart);
+      if (overlapsBox(moved)) positions.add(moved);
+    }
+    return positions;
+  }
+
+  // Whether a leg crosses the chart at any of its positions; false when it has none.
+  bool anyLegCrosses(const ChartPositions& positions) const {
+    for (const ChartRectangle& chart : positions) {
+      for (const Leg& leg : legs_) {
+        if (legCrosses(leg, chart)) return true;
+      }
     }
     return false;
   }
@@ -121,6 +141,35 @@
     auto longitude = [](std::int32_t s) { return s >= -kHalfTurnSeconds && s <= kHalfTurnSeconds; };
     return latitude(r.south) && latitude(r.north) && r.south < r.north && longitude(r.longitude1) &&
            longitude(r.longitude2);
+  }
+
+  // The rectangle of a plausible record, its west edge within a half turn of
+  // the reference meridian; east exceeds a half turn when the chart lies
+  // across the opposite meridian.
+  ChartRectangle rectangleOf(const ChartRecord& r) const {
+    int w = relativeLongitudeSeconds(r.longitude1, reference_);
+    int e = relativeLongitudeSeconds(r.longitude2, reference_);
+    if (w > e) std::swap(w, e);
+    // Example: relative edges at -178 and +178 degrees span 356, more than half a turn, so west
+    // becomes +178 and east becomes -178 + 360 = 182, a 4-degree chart across the meridian
+    // opposite the reference.
+    if (e - w > kHalfTurnSeconds) {
+      const int westAcross = e;
+      e = w + kFullTurnSeconds;
+      w = westAcross;
+    }
+    return {r.south, r.north, w, e};
+  }
+
+  // The same chart with its relative longitudes written a full turn lower.
+  static ChartRectangle fullTurnWest(const ChartRectangle& chart) {
+    return {chart.south, chart.north, chart.west - kFullTurnSeconds, chart.east - kFullTurnSeconds};
+  }
+
+  // Inclusive overlap test against the box, whose longitudes are also relative.
+  bool overlapsBox(const ChartRectangle& chart) const {
+    const ChartSearchBox& box = search_.box;
+    return chart.south <= box.north && chart.north >= box.south && chart.west <= box.east && chart.east >= box.west;
   }
 
   int relative(double longitude) const { return relativeLongitudeSeconds(toArcSeconds(longitude), reference_); }
@@ -149,6 +198,8 @@
     }
     for (ChartEdge edge : {ChartEdge::West, ChartEdge::East}) {
       const int longitude = edge == ChartEdge::West ? c.west : c.east;
+      // An edge beyond a half turn is never between the ends of a leg. The chart's other position
+      // has the same edge within the legs' range, and it is tested there.
       if (!between(longitude, leg.lonA, leg.lonB)) continue;
       // The relative edge is turned back into an absolute longitude for the geometry; the latitude
       // it returns needs no conversion.
@@ -190,7 +241,7 @@
   const int low = latitudeEdge ? c.west : c.south;
   const int high = latitudeEdge ? c.east : c.north;
   // The crossing must lie on the edge, ends included; for a south or north edge it is a relative
-  // longitude, so east may exceed a half turn.
+  // longitude, so east may exceed a half turn, or west lie below minus a half turn.
   if (crossing < low || crossing > high) return false;
   // Courses that are multiples of 90 are accepted at once, since the tangent of a north or south
   // track would be unbounded.
@@ -253,8 +304,8 @@
     // An empty block ends the catalogue, whether the file ended cleanly or was cut short.
     if (block.empty()) break;
     for (const ChartRecord& record : block) {
-      ChartRectangle chart;
-      if (!run.rectangleOf(record, chart) || !run.anyLegCrosses(chart)) continue;
+      // A chart is listed once, even when legs cross it at both of its positions.
+      if (!run.anyLegCrosses(run.positionsOf(record))) continue;
       // The 201st qualifying chart stops the search at once: the first 200 are kept, the rest of
       // the file is not read, and no cut-short message is shown.
       if (table.full()) {
